The test for model values arriving while the operator holds the gain control only presses the slider; its "drag" case never moves the pointer. Cover a real drag too, including its return to the press point, and check that the control accepts model values again once let go.

The case called "drag" calls press (40.0f) and later release (40.0f, 40.0f), with no pointer movement between them. GainSlider treats a press as a drag only once the pointer has gone dragThreshold, which is 4 screen pixels, so this case really covers a held press. That is worth keeping, but a model value arriving in mid-drag is the more delicate situation, because the value has then already moved away from where it began. The iteration also ends right after the release or the hidden text box, so nothing there asserts that the control listens to the model again.

I keep the still press under the name "press" and let "drag" really move. Both start with the same press and finish with the same release, so one held flag serves both, and the shared checks in the loop apply to each. A separate test would have to repeat that setup and those checks. I drag left, from x = 40 to x = 20: starting at -20 dB the value can only fall, so it cannot coincide with the 6 dB that the model sends. A drag to the right might land there by chance, depending on the track length.

The drag is relative to the value at the press, and returning to the press point must restore that value. This gives a sharper check than comparing with before alone. After the ignored model value, the pointer goes back to x = 40 and the control must read -20 dB. If the model value had leaked into the drag's starting point, this is where it would probably show. The comparison uses the 1.0e-4f tolerance found elsewhere in these tests.

For the "drag" case, the present lines leave the value at -20 dB throughout and check nothing after the release. With the new lines the value goes below -20 dB, returns to -20 dB, and reads 6 dB when the model sends 6 dB after the release. The "typing" case likewise ends at 6 dB once its text box is hidden, and "idle" simply stays there. I don't pin the exact value at x = 20, because it depends on the slider's layout and is not what this test is about.

@@ -142,13 +142,21 @@
 
 TEST_F (GainControlTest, ModelValuesWaitWhileTheOperatorHoldsTheControl)
 {
-    const struct { const char* during; bool applied; } cases[] { { "drag", false }, { "typing", false }, { "idle", true } };
+    const struct { const char* during; bool applied; } cases[] {
+        { "press", false }, { "drag", false }, { "typing", false }, { "idle", true },
+    };
     for (const auto& c : cases)
     {
         control.syncValue (-20.0f);
         const std::string during = c.during;
+        const bool held = during == "press" || during == "drag";
+        if (held)
+            press (40.0f);
         if (during == "drag")
-            press (40.0f);
+        {
+            dragTo (20.0f, 40.0f);
+            EXPECT_LT (control.value(), -20.0f);
+        }
         if (during == "typing")
         {
             ASSERT_NE (openTextBox(), nullptr);
@@ -165,9 +173,18 @@
         }
 
         if (during == "drag")
+        {
+            // Back at the press point the drag is at its own start, not at the model's value.
+            dragTo (40.0f, 40.0f);
+            EXPECT_NEAR (control.value(), -20.0f, 1.0e-4f);
+        }
+        if (held)
             release (40.0f, 40.0f);
         if (during == "typing")
             control.slider.hideTextBox (true);
+
+        control.syncValue (6.0f);   // let go of, the control follows the model again
+        EXPECT_FLOAT_EQ (control.value(), 6.0f) << c.during;
     }
 }
 
